Releasing unused chunks compares each pitched chunk, and each chunk whose clip is gone, against the mixing channels one by one. With many pitched voices playing, this work grows with chunks times channels. It should grow only with their sum, and release the same chunks.

ReleaseUnusedChunks first clears Playing on channels that are no longer busy, then decides for each chunk whether it may go. A chunk that is not Transient and whose clip is still in the ObjectTable is kept at once. For any other chunk, a none_of scan walks _channels until it finds one whose Playing is that chunk. Transient chunks are made for one voice each, so many voices at random pitches mean many chunks that all need this scan. The function probably runs whenever a voice starts, which is when a long pass on the main thread is least welcome.

The first loop already visits every channel and knows which chunk it plays, so it can record the answer on the chunk itself. I give Chunk a flag, InPlay, which is reset on all chunks, set from the busy channels, and then read by the erase_if predicate. A set of playing pointers would also avoid the nested scan, but it would allocate and hash for a question that one bool answers. A running count of voices per chunk would have to be kept right wherever Playing changes. Recomputing the flag in each pass avoids that. Channels hold chunks through pointers to const, so the flag has to be mutable.

Take 256 busy channels, each playing its own transient chunk, with both lists in the same order. Today the scan for the first chunk stops after 1 comparison and the scan for the last after 256, which makes 32896 comparisons in total. With the flag there are 256 resets, 256 channel visits and 256 flag tests. A transient chunk whose voice has ended costs a full scan of the channels today, and afterwards just a reset and a test.

The rule for releasing stays the same: a chunk in play is kept, and one not in play goes if it is Transient or its clip is gone. Testing InPlay first also spares the ObjectTable lookup for chunks in play. I set the flag only when Playing is not null, so the loop does not rely on every busy channel having a chunk. The reset matters because a flag left over from an earlier pass would keep an ended transient chunk forever. A test should pin down that such a chunk goes once its voice ends, and that a chunk whose clip is destroyed stays while a channel still plays it.

@@ -54,6 +54,9 @@
     // Chunks at another pitch than 1 are made for one voice and released when it ends, so random pitches do not
     // pile up converted copies.
     bool Transient = false;
+    // Whether a channel plays the chunk. Worked out afresh by ReleaseUnusedChunks and meaningless outside it;
+    // mutable because channels point to their chunks as const.
+    mutable bool InPlay = false;
     std::shared_ptr<const std::vector<std::int16_t>> Source;
     std::vector<Uint8> Converted;
     Mix_Chunk* Mix = nullptr;
@@ -252,16 +255,19 @@
 
 // A chunk may go once no channel plays it any more and either its clip is gone or it was made for one voice.
 void MixerAudioBackend::ReleaseUnusedChunks() {
-    // Ended voices let go of their chunks first; otherwise the test below would still count them
-    // as playing.
-    for (std::size_t index = 0; index < _channels.size(); ++index)
+    // The channels mark their chunks in one pass, so that the cost does not grow with chunks times channels.
+    for (const auto& chunk : _chunks)
+        chunk->InPlay = false;
+    for (std::size_t index = 0; index < _channels.size(); ++index) {
+        Channel& channel = _channels[index];
+        // An ended voice lets go of its chunk instead of marking it.
         if (!IsBusy(static_cast<int>(index)))
-            _channels[index].Playing = nullptr;
-    std::erase_if(_chunks, [this](const std::unique_ptr<Chunk>& chunk) {
-        if (!chunk->Transient && ObjectTable::Find(chunk->Clip))
-            return false;
-        return std::none_of(_channels.begin(), _channels.end(),
-                            [&](const Channel& channel) { return channel.Playing == chunk.get(); });
+            channel.Playing = nullptr;
+        else if (channel.Playing)
+            channel.Playing->InPlay = true;
+    }
+    std::erase_if(_chunks, [](const std::unique_ptr<Chunk>& chunk) {
+        return !chunk->InPlay && (chunk->Transient || !ObjectTable::Find(chunk->Clip));
     });
 }
 
